Several arena tests check that a bad request is refused, but not that the refusal does no damage. A lock, mark or allocation that changed the arena first and reported the error afterwards could still pass. `LockErrors` also has a fault of its own: its stolen tag is reached through a static pointer to a local variable, so a second run in the same process uses a dead address. The tests for lock errors, refused marks, an exhausted arena and refused additions under an earlier lock should show that ends and locks stay as they were, and `LockErrors` should be safe to repeat.

The clearest fault is in `LockErrors`. `stolen` is a function-level static initialised with `&y`, and `y` is an ordinary local. The initialiser runs once per process, so it is right the first time only. If the test body runs again, as it does with GoogleTest's repeat option, `stolen` still holds the address `y` had in the first run. Reading through it is undefined behaviour, even when the stack layout happens to put the new `y` at the same place.

The static is there only so that a lambda without captures can reach the variable. `fails` takes a `std::function<void()>`, and the mark test already passes it a lambda with `[&]`. The simple cure is therefore to capture `y` by reference and call `freelock(&y)`. Making `y` static as well would remove the dangling address, but it would keep state between runs for no benefit. The `tags` array can remain static, because it outlives every run and wiping `tags[0]` releases all the locks taken after it.

The other weakness is shared by the refusal checks: they look at the error and little else. In `LockErrors`, `x` becomes 1 when it is locked and `y` is given the same value, so `freelock` has to notice that entry 1 belongs to `x`. If `freelock` dropped the entry and only then raised its error, `fails` would still return true, and `ram_check` could find nothing wrong with an arena that has no locks. I want the test to take 16 bytes before locking `x`, then require that `x` is still 1, `num_locks` is still 1 and the low end is still `start + 16`. Wiping `x` must then bring the low end back to `start`. The refused 51st lock needs the same treatment: its tag stays 0, and the 50 held tags keep the values 1 to 50.

The mark test shows the gap with concrete numbers. After `loram(8)` and `lockram(&t)`, the low end is `mark + 8`, and `loset(mark)` must fail because it lies below the floor. A `loset` that stored the mark before complaining would leave the end at `mark`, yet the present lines go straight on to `wipetag(&t)` and pass. Comparing `losegis()` with the position saved before the call makes that version fail. I also try `kept + 64` while the lock is held, so both sides of the permitted range are covered from the same known state.

I have to be careful about memory that is not locked. The command loop calls `ram_refresh` after an abandoned command, and whether `fails` does something similar still has to be checked. I avoid depending on it by comparing ends only where everything allocated lies under a lock or where the test has allocated nothing yet. In both situations a refresh should change nothing.

For the exhausted arena, I record the free room and both ends before the request for `vailram() + 1` bytes, and compare them after the refusal. I put the same oversized request to `hiram`, since the arena is two stacks sharing one block and the high end should refuse it too. A final `loram(8)` must then return the old low end, which shows that the arena is still usable after running out. The existing check of the message text stays as it is.

`hiram_under_lock` reports refusal with a null pointer instead of an error, so no recovery is involved and exact positions are safe to expect. After the request with no room, the high end must still be `p`. After `hiram(8)` it is `p - 8`, and a refused addition must leave it there, both for an unlocked request and for memory held by `c`. I also compare the high ends recorded for `a` and `b`, because adding memory beneath existing locks probably means adjusting those records, and a refusal must not leave them half adjusted.

Calling `ram_check` more often would not be enough by itself. It judges whether the arena is consistent, and an arena with a lock missing or an end moved can be perfectly consistent. Saved values tell an untouched arena from one that is merely valid. The expectations follow from the arena's 8-byte rounding and its lock rules, so the arena itself should need no change.

@@ -45,15 +45,25 @@
     for (int i = 0; i < MAXLOCKS; ++i) lockram(&tags[i]);
     EXPECT_TRUE(fails([] { lockram(&tags[MAXLOCKS]); }));
     EXPECT_EQ(num_locks, MAXLOCKS);
+    EXPECT_EQ(tags[MAXLOCKS], 0);  // the refused tag holds no lock
+    for (int i = 0; i < MAXLOCKS; ++i) EXPECT_EQ(tags[i], i + 1);
+    EXPECT_STREQ(ram_check(), "");
     wipetag(&tags[0]);
+    char* start = losegis();
     EXPECT_TRUE(fails([] { lockram(nullptr); }));
+    EXPECT_EQ(num_locks, 0);
     int x = 0, y = 0;
+    loram(16);
     lockram(&x);
-    static int* stolen = &y;
     y = x;  // a tag that another entry owns
-    EXPECT_TRUE(fails([] { freelock(stolen); }));
+    EXPECT_TRUE(fails([&] { freelock(&y); }));
+    // the owner keeps its lock and the memory under it
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(num_locks, 1);
+    EXPECT_EQ(losegis(), start + 16);
     EXPECT_STREQ(ram_check(), "");
     wipetag(&x);
+    EXPECT_EQ(losegis(), start);
 }
 
 TEST_F(ShellTest, MarksOutsideTheFreeRangeAreRefused)
@@ -66,15 +76,33 @@
     int t = 0;
     loram(8);
     lockram(&t);
+    char* kept = losegis();
+    char* hi = hisegis();
     EXPECT_TRUE(fails([&] { loset(mark); }));  // below the floor
+    EXPECT_EQ(losegis(), kept);
+    EXPECT_TRUE(fails([&] { loset(kept + 64); }));  // above the low end
+    EXPECT_EQ(losegis(), kept);
+    EXPECT_EQ(hisegis(), hi);
+    EXPECT_EQ(t, 1);
+    EXPECT_STREQ(ram_check(), "");
     wipetag(&t);
+    EXPECT_EQ(losegis(), mark);
 }
 
 TEST_F(ShellTest, ExhaustedArenaNamesTheCommand)
 {
     current_command = "mult";
+    uint64_t room = vailram();
+    char* lo = losegis();
+    char* hi = hisegis();
     std::string out = captured([] { EXPECT_TRUE(fails([] { loram(static_cast<uint32_t>(vailram() + 1)); })); });
     EXPECT_NE(out.find("mult - out of ram (change \"hold\" and/or \"mxram\")"), std::string::npos) << out;
+    EXPECT_TRUE(fails([] { hiram(static_cast<uint32_t>(vailram() + 1)); }));
+    // nothing was taken, and a request that fits is still met
+    EXPECT_EQ(vailram(), room);
+    EXPECT_EQ(losegis(), lo);
+    EXPECT_EQ(hisegis(), hi);
+    EXPECT_EQ(loram(8), lo);
     EXPECT_STREQ(ram_check(), "");
 }
 
@@ -138,13 +166,21 @@
     EXPECT_STREQ(ram_check(), "");
     ram_refresh();
     EXPECT_EQ(hisegis(), p);
+    // a refusal moves neither the high end nor the ends the locks recorded
+    char* high_of_a = lock_high_end(a);
+    char* high_of_b = lock_high_end(b);
     EXPECT_EQ(hiram_under_lock(&a, static_cast<uint32_t>(vailram() + 8)), nullptr);  // no room
+    EXPECT_EQ(hisegis(), p);
     hiram(8);
     EXPECT_EQ(hiram_under_lock(&a, 8), nullptr);  // a request of the command lies below it
+    EXPECT_EQ(hisegis(), p - 8);
     ram_refresh();
     hiram(8);
     lockram(&c);
     EXPECT_EQ(hiram_under_lock(&a, 8), nullptr);  // and so does memory of a later lock
+    EXPECT_EQ(hisegis(), p - 8);
+    EXPECT_EQ(lock_high_end(a), high_of_a);
+    EXPECT_EQ(lock_high_end(b), high_of_b);
     EXPECT_NE(hiram_under_lock(&c, 8), nullptr);  // the top lock may grow
     EXPECT_STREQ(ram_check(), "");
     wipetag(&b);
